The main frame's tests cover its message handling only where everything goes well. The unread-message question is answered Yes and never No. Nothing checks that a check requested while another is open waits and then runs a single time. The station messenger is tested only when it starts, so a frame that fails to say why it has none would go unnoticed. Please cover a No to that question, requests made during an open check, and a messenger that does not start, whose reason the person should be told once. The existing checks must stay.

The unread-message test sets `m_rec->answers = {true}` and then expects the message box to be open over the frame. That is the only answer this test gives, so No has no check at all. A frame that opened the box whatever the person said would still satisfy every line there. I want both answers to go through the same steps, because everything up to the question is identical for the two.

The second gap is about timing. From the frame's header I know that the question is posted and runs after the tick has returned, that timers keep firing while it is open, and that a check asked for in the meantime runs once more after the first is answered. The present unread-message test confirms that `tmPrincipalTimer` returns before any question appears, and that `sendPostedEvents` then brings the question up. It says nothing about a second request that arrives while the question is still open, which is the case where two boxes could pile up.

The third gap is the station messenger. The present test gives the frame a starter that succeeds and checks that the hub uses the frame's messenger. The frame also accepts a starter that reports why it could not start, exposes that reason as `messengerProblem`, and passes a notice to the virtual `ShowNotice` on the first tick. That path matters to the person at the station, since without the notice the messages from other stations would simply be missing.

For the answers, I turn the data function into a table with an `opens` column beside the engine. One loop gives four rows, one Yes and one No for SQLite and for PostgreSQL. A separate test for No would have to repeat the schema, the two users, the stored message and the transaction part. `BRENVO_REQUIRE_ENGINE` still decides whether a row's engine is available, as it does in the present lines.

With the Yes row, `answers` is `{true}`, the question appears once, and the test goes on to the existing checks on the box, its parent and its single message. With the No row, `answers` is `{false}`, so `takeFirst` returns false and `T_fmDLMensagens::instance()` has to stay null. The present lines can only produce the first of these outcomes. After No I also tick four more times and expect the count of questions to remain 1, because a person who declined should not be asked again every few seconds.

I also want to look at the frame at the very moment the question is open. `Recorder::question` answers at once, so the test has no chance to observe anything in between. A small hook, `whileAsking`, runs after the text is recorded and before the answer is taken. It is empty by default and is called only when set, so the other tests that use the recorder get exactly the answers they get today. In the unread-message test it stores `unreadCheckOpen()`, which must be true at that point and false again afterwards.

The overlapping requests do not need a database. `setUnreadMessageCheck` lets the test supply the check itself, and that check can act while it counts as open. On its first run it announces a system message 50 from connection 11 for user 7 and ticks three times, as often as the row says. `LogIn` sets connection 10 and the test logs in as user 7, so the announcement is another connection's message for this user, which is what restarts the frame's count.

I use `AvisaJanelas` for the announcement rather than a second `TLocalBus`. The bus needs waiting for the socket, and waiting inside the open check would blur what is being tested. Its `includeOwn` argument is true because the frame may be the hub's main window, which is otherwise left out of the delivery. Delivery through the bus from another process already has its own test, so nothing is lost by taking the direct route here.

The table has three rows: no request during the check gives 1 run in total, one request gives 2, and two requests also give 2. The last row is the interesting one. After the first announcement and three ticks a further check is due, and after the second announcement and three more ticks another would be due, yet a single run has to serve both. A frame that queued each request would reach 3, and one that forgot them would stay at 1.

The total alone would not show that the runs are kept apart, because a nested run also adds to it. I therefore keep a `depth` counter with its maximum, which must be 1, and the number of runs seen just before the first check returns, which must also be 1. Each run records `unreadCheckOpen()` as well. I wait for the total with `QTRY_COMPARE`, since the further run may either follow directly or be posted, and the test should accept both. Four more ticks afterwards make sure that no request is left over.

For the messenger that does not start, the test needs to see the notice without a real message box. `ShowNotice` is protected and virtual, so a small descendant, `TQuadroComAvisos`, can keep the texts in a list. Searching for a `QMessageBox` under the frame would tie the test to how the notice looks, and the header says that the tray window shows it differently. The descendant has no `Q_OBJECT`, so its meta-object class name stays that of `T_fmPR`.

The starter in that test fills in a reason and returns a null pointer. The frame must then have no messenger, the hub must have none either, and `messengerProblem()` must equal the reason. After each of four ticks the list must hold exactly one notice. I only require that the notice contains the reason, because the frame may well put a sentence around it. The second row sets no starter, and then the reason is empty and no notice appears, so a frame that was never meant to have a messenger stays quiet.

The starter is static and would affect the frames of later tests, so I clear it immediately after the frame is constructed and before the first comparison that could leave the function. The present messenger test clears its starter in the same place. I give this frame an empty unread check, because its third tick would otherwise run the default one, which has no part in this test. The frame is shown first, since the notice is meant for someone looking at the window.

In the existing messenger test I add one comparison for the opposite case: a frame whose messenger runs reports an empty problem. The file's opening comment lists what is covered, so it now mentions that checks come one at a time and that a notice is given when the messenger does not start. All of this concerns the tests alone. The expectations rest on what the frame's header states, and the exact wording of the notice is probably the part most likely to vary, which is why it is not pinned down.

@@ -1,6 +1,7 @@
 // The main frame: its status bar, the menu pruned to the user, the close question, the
 // unread-message check after a system message 50 from another process and the message
-// box it offers (asked after the tick returned), the station messenger it owns, child
+// box it offers (asked after the tick returned, one at a time), the station messenger it
+// owns and the notice given when that one does not start, child
 // forms, the end without questions, and the error boxes shown after their handler.
 #include "securityfixture.h"
 
@@ -40,10 +41,13 @@
 public:
     QStringList messages, questions;
     QList<bool> answers;   // taken in order; Yes when empty
+    std::function<void()> whileAsking;   // runs while a question is open
     void message(const QString &text, Icon) override { messages << text; }
     bool question(const QString &text, bool) override
     {
         questions << text;
+        if (whileAsking)
+            whileAsking();
         return answers.isEmpty() ? true : answers.takeFirst();
     }
 };
@@ -92,6 +96,16 @@
     m->Activate();
     return m;
 }
+
+// A frame that keeps its notices in a list instead of showing them.
+class TQuadroComAvisos : public T_fmPR {
+public:
+    using T_fmPR::T_fmPR;
+    QStringList notices;
+
+protected:
+    void ShowNotice(const QString &text) override { notices << text; }
+};
 
 class TFilho : public QWidget {
     Q_OBJECT
@@ -357,12 +371,68 @@
         QCOMPARE(checks, recheck ? 2 : 1);
     }
 
+    // A check asked for while one is open waits until that one was answered, then runs
+    // once, however often it was asked for; ticks and messages go on meanwhile.
+    void checkAskedForWhileOneIsOpen_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("total");
+        QTest::newRow("not asked for") << 0 << 1;
+        QTest::newRow("once") << 1 << 2;
+        QTest::newRow("twice") << 2 << 2;
+    }
+    void checkAskedForWhileOneIsOpen()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, total);
+        LogIn(QStringLiteral("MARIA"), true, 7);
+        auto f = frame();
+        int checks = 0, checksWhileOpen = 0, depth = 0, maxDepth = 0;
+        QList<bool> open;
+        f->setUnreadMessageCheck([&] {
+            open << f->unreadCheckOpen();
+            maxDepth = std::max(maxDepth, ++depth);
+            if (++checks == 1) {
+                for (int i = 0; i < asked; ++i) {
+                    // A new message for this user from another connection, then its three ticks.
+                    AvisaJanelas(nullptr, kMsgNovaMensagem, 11, true, QString(), 0, QStringLiteral("7"));
+                    for (int t = 0; t < 3; ++t)
+                        Tick(*f);
+                }
+                checksWhileOpen = checks;
+            }
+            --depth;
+        });
+        QVERIFY(!f->unreadCheckOpen());
+        for (int i = 0; i < 3; ++i)
+            Tick(*f);
+        QTRY_COMPARE(checks, total);
+        QCOMPARE(checksWhileOpen, 1);
+        QCOMPARE(maxDepth, 1);
+        QVERIFY(!open.contains(false));
+        QVERIFY(!f->unreadCheckOpen());
+        // No request is left over.
+        for (int i = 0; i < 4; ++i)
+            Tick(*f);
+        QCOMPARE(checks, total);
+    }
+
     // Without a check of its own the frame runs the message box's: on the third tick
-    // the question, whose Yes opens the box over the frame; a tick inside a transaction
-    // does not count.
-    void unreadMessagesOpenTheBox_data() { AddEngines(); }
+    // the question, whose Yes opens the box over the frame; after a No there is no box
+    // and the next ticks do not ask again. A tick inside a transaction does not count.
+    void unreadMessagesOpenTheBox_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("opens");
+        for (const char *engine : {TestDb::kSqlite, TestDb::kPostgres}) {
+            const QByteArray e(engine);
+            QTest::newRow(e + " yes") << QString::fromLatin1(engine) << true;
+            QTest::newRow(e + " no") << QString::fromLatin1(engine) << false;
+        }
+    }
     void unreadMessagesOpenTheBox()
     {
+        QFETCH(bool, opens);
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         SchemaDb db(engine, QStringLiteral("brenvo_tst_fmpr"));
@@ -373,7 +443,9 @@
         LogIn(QStringLiteral("JOSE"), false, 8);
 
         auto f = frame();
-        m_rec->answers = {true};
+        m_rec->answers = {opens};
+        bool openWhileAsked = false;
+        m_rec->whileAsking = [&] { openWhileAsked = f->unreadCheckOpen(); };
         DefaultConnection()->beginTrans();
         for (int i = 0; i < 4; ++i)
             Tick(*f);
@@ -388,6 +460,15 @@
         QVERIFY(m_rec->questions.isEmpty());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(m_rec->questions, QStringList{PerguntaDeMensagensNaoLidas(1)});
+        QVERIFY(openWhileAsked);
+        QVERIFY(!f->unreadCheckOpen());
+        if (!opens) {
+            for (int i = 0; i < 4; ++i)
+                Tick(*f);
+            QCOMPARE(m_rec->questions.size(), 1);
+            QVERIFY(!T_fmDLMensagens::instance());
+            return;
+        }
         QPointer<T_fmDLMensagens> box = T_fmDLMensagens::instance();
         QVERIFY(box && box->isVisible());
         QCOMPARE(box->parentWidget(), f.get());
@@ -414,6 +495,7 @@
         T_fmPR::SetMessengerStarter({});
         QVERIFY(f->msMensagens());
         QCOMPARE(TSystemMessageHub::instance().messenger(), f->msMensagens());
+        QVERIFY(f->messengerProblem().isEmpty());
         QTRY_VERIFY(other->userList().contains(QStringLiteral("CAIXA")));
         QTRY_VERIFY(f->msMensagens()->userList().contains(QStringLiteral("BAR")));
 
@@ -437,6 +519,43 @@
         f.reset();
         QVERIFY(!TSystemMessageHub::instance().messenger());
         QTRY_VERIFY(!other->userList().contains(QStringLiteral("CAIXA")));
+    }
+
+    // A messenger that does not start: the frame goes on without one, keeps the reason and
+    // tells it once. A frame that was to have no messenger has nothing to tell.
+    void messengerThatDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("does not start") << QStringLiteral("A porta do mensageiro já está em uso.");
+        QTest::newRow("none asked for") << QString();
+    }
+    void messengerThatDoesNotStart()
+    {
+        QFETCH(QString, reason);
+        const int expected = reason.isEmpty() ? 0 : 1;
+        int starts = 0;
+        if (!reason.isEmpty()) {
+            T_fmPR::SetReportingMessengerStarter([&](QString *problem) {
+                ++starts;
+                *problem = reason;
+                return std::unique_ptr<TMessenger>();
+            });
+        }
+        TQuadroComAvisos f;
+        T_fmPR::SetReportingMessengerStarter({});
+        f.tmPrincipal()->stop();
+        f.setUnreadMessageCheck([] {});
+        QCOMPARE(starts, expected);
+        QVERIFY(!f.msMensagens());
+        QVERIFY(!TSystemMessageHub::instance().messenger());
+        QCOMPARE(f.messengerProblem(), reason);
+        f.show();
+        for (int i = 0; i < 4; ++i) {
+            Tick(f);
+            QCOMPARE(int(f.notices.size()), expected);
+        }
+        if (expected)
+            QVERIFY(f.notices.first().contains(reason));
     }
 
     // No menu item shows a tooltip that only repeats its caption.
